When a peer's write fails and will be tried again, the diagnostics say "retrying", and what happens next can stay unexplained. A frame that goes through on a later attempt leaves no line. If the peer has disconnected by the time the retry is due, nothing says that the retry was not made. If the frame has outgrown the write limit by then, the "too long" line hides the attempts already made. Someone reading the diagnostics should learn how each of these promised retries turned out. Existing lines keep their wording, and reported outcomes do not change.

When a write fails and `again` is true, `didWriteValue` writes a line such as "send 7, attempt 1 of 3: the write failed; retrying". That line makes a promise, and the code keeps track of it in `writeAttemptCount` and `writeRetryScheduled`. The diagnostics follow up properly only when the next attempt also fails, because that failure produces its own numbered line. The other ways a retry can turn out are either silent or described without any mention of the retry.

There are three such cases. If the second attempt succeeds, `didWriteValue` resets `writeAttemptCount` to 0 and pops the frame without a diagnostic. If the peripheral is no longer connected when the retry task runs, `retry` returns at once, and the link stays waiting until it is removed. If the write limit has dropped in the meantime, `pump` discards the head frame as `tooLong`. The diagnostic for that outcome gives the frame's size and "too long", but neither the limit nor the failed attempts.

I want to close these gaps in the diagnostics and leave the reporter calls alone. The front already receives `writeRetried` and later the frame's outcome through `write()`, so the client's view is complete. What is missing is the explanation for a person reading the diagnostic text. Extending the shared `outcome` function is the obvious alternative, but it receives only the id, the outcome and the frame, so it does not know the attempt count or the limit. It is also called for `peerGone` when a connection ends, and its signature is declared in the header. The three places where the retry is resolved already hold the values I need, so the new lines belong there.

For a success I reuse the format of the failure line. Suppose send 7 has no tag, its first write fails with the text "the write failed", and its second write succeeds. Today the peer's diagnostics contain "send 7, attempt 1 of 3: the write failed; retrying" and then nothing about send 7. With the change a second line follows: "send 7, attempt 2 of 3: written". To keep the two texts from drifting apart, the frame name and attempt number come from one helper, `attemptName`, and the failure line is built from it with the same wording as before. A frame written at its first attempt stays silent, because the new line requires `writeAttemptCount` to be above 1. Otherwise ordinary traffic would fill the diagnostics.

The other two cases share the phrase "not retried after 1 failed attempt", with the plural for any other count. Suppose send 7 carries 200 bytes, fails once, and the limit is 100 when its turn comes again. Today the outcome line says that 200 bytes were not written because they were too long. Now "send 7 not retried after 1 failed attempt: over the write limit of 100 bytes" comes just before it. This text has to be built before `writeAttemptCount` is cleared, and from `discarded`, since the frame has already left the queue. A frame discarded with no failed attempt gets no extra line.

In `retry`, the disconnected branch keeps its early return and its effect on the link. It only adds a line saying that the peer is no longer connected and how many frames are waiting for the link to end. That number is the queue's size and includes the head frame. It explains the pause before those frames are reported as `peerGone`.

One edge case needs a guard. `didWriteValue` allows for a failed completion that arrives with nothing in flight, and that failure can still schedule a retry while the attempt count is 0. A frame sent during the delay would then be at the head without ever having been tried, and "not retried after 0 failed attempts" would be misleading. So the branch requires a non-empty queue as well as a count above 0, which also makes reading the front safe.

Tests should pin down the success line after one failure, and its absence when the first attempt succeeds. They should also cover a limit that shrinks during the retry delay, where the new line precedes the existing "too long" line, and a peer that disconnects during the delay with two frames queued. In each case the reporter should receive the same calls as today. I still have to check whether an existing test compares the complete list of diagnostic lines for a retried frame, because such a test would notice the addition.

@@ -34,6 +34,18 @@
     });
     if (!frame.tag.empty() && printable) name += " (tag \"" + frame.tag + "\")";
     return name;
+}
+
+// One attempt at writing a frame: "send 7, attempt 1 of 3".
+std::string attemptName(const QueuedFrame& frame, std::int64_t attempt) {
+    return frameName(frame) + ", attempt " + std::to_string(attempt) + " of " +
+           std::to_string(maximumGattWriteAttempts);
+}
+
+// A frame whose promised retry is not made: "send 7 not retried after 1 failed attempt".
+std::string notRetried(const QueuedFrame& frame, std::int64_t failedAttempts) {
+    return frameName(frame) + " not retried after " + std::to_string(failedAttempts) +
+           (failedAttempts == 1 ? " failed attempt" : " failed attempts");
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
         // attempts go with it, so the next frame still gets every attempt it is promised.
         QueuedFrame discarded = std::move(link.writes.front());
         link.writes.pop_front();
+        // The outcome's line says "too long" only: tell what became of the retry, and the limit.
+        if (link.writeAttemptCount > 0)
+            diagnose("peer ", link.peripheral->identifier(), ": ", notRetried(discarded, link.writeAttemptCount),
+                     ": over the write limit of ", static_cast<std::int64_t>(writeLimit), " bytes");
         link.writeAttemptCount = 0;
         outcome(link.peripheral->identifier(), WriteOutcome::tooLong, discarded);
     }
@@ -96,8 +112,8 @@
         const bool again = link->writeAttemptCount < maximumGattWriteAttempts && connected;
         // The stack's error says what failed: "send 7, attempt 1 of 3: the write failed; retrying".
         if (inFlight)
-            diagnose("peer ", p->identifier(), ": ", frameName(link->writes.front()), ", attempt ",
-                     link->writeAttemptCount, " of ", maximumGattWriteAttempts, ": ", error->what,
+            diagnose("peer ", p->identifier(), ": ",
+                     attemptName(link->writes.front(), link->writeAttemptCount), ": ", error->what,
                      again ? "; retrying" : connected ? "" : "; peer no longer connected");
         if (again) {
             if (inFlight) env_.reports.writeRetried(p->identifier());
@@ -107,6 +123,11 @@
             return;
         }
     }
+    // The frame's last line said "retrying": say that it went. A first attempt that succeeds is
+    // not worth a line.
+    if (!error && inFlight && link->writeAttemptCount > 1)
+        diagnose("peer ", p->identifier(), ": ",
+                 attemptName(link->writes.front(), link->writeAttemptCount), ": written");
     link->writeAttemptCount = 0;
     if (inFlight) {
         const QueuedFrame done = std::move(link->writes.front());
@@ -124,7 +145,15 @@
 void Bridge::retry(const ble::PeripheralPtr& p, Link& link) {
     // A link whose peripheral is no longer connected stays waiting for good: it issues no
     // further write and its frames go when the link is removed.
-    if (p->state() != ble::PeripheralState::connected) return;
+    if (p->state() != ble::PeripheralState::connected) {
+        // No attempt is counted when the failure came with nothing in flight: the head frame, if
+        // any, was then promised no retry.
+        if (!link.writes.empty() && link.writeAttemptCount > 0)
+            diagnose("peer ", p->identifier(), ": ", notRetried(link.writes.front(), link.writeAttemptCount),
+                     ": peer no longer connected; frames waiting for the link to end: ",
+                     static_cast<std::int64_t>(link.writes.size()));
+        return;
+    }
     link.writeRetryScheduled = false;
     pump(link);
 }
